When a file is opened through a symbolic link, the list of its backups shows those made under the link's name and misses the ones made while the file was opened by its real path. Someone restoring an older version may conclude that it is lost. The list should include both sets, newest first, with no backup appearing twice when a folder is reachable by two paths.

`backupsOf()` takes folder and name from `loadedPath` alone. It builds one `pattern` from `file.fileName()` and looks in the "backup" folder beside that path and in the fallback folder. `ensureBackup()` places a backup beside the path the file was loaded by, so one file can have backups in two places: beside a link and beside the file it leads to. Suppose `/data/User1.vz` is a link to `/store/Plan.vz`. Today a backup `/store/backup/Plan.vz.20261220-143005.bak` is not found from the link, because neither its folder nor its name is looked for.

I resolve the path with `PlatformFile::canonicalPath()` and search for the real file as well. When it returns an empty path, for instance because the file is gone, the search stays with the loaded path. Merely adding the second folder to `folders` and letting the pattern accept either name would be wrong: `/data/backup/Plan.vz.20261220-143005.bak` would then match, although it belongs to a different file, `/data/Plan.vz`. So each folder has to be paired with the name that counts in it. That means building the expression per name, and I move that code into a small helper, `backupPattern()`, with the expression itself unchanged. The fallback folder is paired with both names, since a backup made under the real name may have ended up there.

The check for folders already searched has to change too. It compares `absolutePath()`, which leaves links in place. If `/data` itself is a link to `/store`, loading `/data/User1.vz` gives the folders `/data/backup` and `/store/backup`, which are one folder under two spellings, and every backup would be listed twice. With `QDir::canonicalPath()` both give the key `/store/backup/User1.vz`, and the second is skipped. The name has to be part of the key, because a link and its target can sit in the same folder, and that folder must then be searched once for each name. A folder that does not exist has an empty canonical path, so several missing folders may share a key, which is harmless because they hold nothing to list.

For a file opened by its real path, the second pair of places repeats the first and is skipped, so the same folders are searched in the same order as now. The loaded path comes first in the list, so a folder reachable both ways reports its backups under the path the user opened. One further difference is that a fallback folder that is a link to the folder beside the file is now searched once instead of twice. The window that offers backups passes `m_file.path` and needs no change, but the header's description of `backupsOf()` should later mention the real path.

A test should make one backup through a link and one through the real path, then expect both from the link. It should also cover a linked parent folder, where each backup must appear once, and an unrelated file beside the link that has the target's name, whose backups must stay out.

@@ -162,32 +162,53 @@
     return made;
 }
 
-QList<BackupSession::Found> BackupSession::backupsOf(const QString &loadedPath) const
-{
-    const QFileInfo file(loadedPath);
+namespace {
+// Matches the names of the backups of a file called fileName.
+QRegularExpression backupPattern(const QString &fileName)
+{
     // The name part that backupName() keeps of the file's name for any time.
-    const QString sample = backupName(file.fileName(), QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    const QString sample =
+        BackupSession::backupName(fileName, QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
     // Cuts the 20 characters of the sample's suffix: "User1.vz.20000101-000000.bak" leaves
     // "User1.vz".
     const QString stem = sample.left(sample.size() - QStringLiteral(".20000101-000000.bak").size());
     // The stem is escaped so that its dots match only dots. Capture 1 is the time, capture 2 the
     // number, which is empty for the first backup of a second.
-    const QRegularExpression pattern(QLatin1Char('^') + QRegularExpression::escape(stem) +
-                                     QStringLiteral("\\.(\\d{8}-\\d{6})(?:-(\\d+))?\\.bak$"));
-    QStringList folders{file.absolutePath() + QLatin1Char('/') + kBackupFolder};
-    if (const QString fallback = fallbackFolder(); !fallback.isEmpty()) {
-        folders << fallback;
+    return QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(stem) +
+                              QStringLiteral("\\.(\\d{8}-\\d{6})(?:-(\\d+))?\\.bak$"));
+}
+} // namespace
+
+QList<BackupSession::Found> BackupSession::backupsOf(const QString &loadedPath) const
+{
+    // A file loaded through a link may have been loaded by its real path before, and those backups
+    // lie beside the real file under its own name.
+    QFileInfoList files{QFileInfo(loadedPath)};
+    int errorCode = 0;
+    if (const QString canonical = PlatformFile::canonicalPath(loadedPath, errorCode);
+        !canonical.isEmpty()) {
+        files << QFileInfo(canonical);
+    }
+    // Each folder goes with the file name whose backups count there.
+    QList<std::pair<QString, QString>> places;
+    for (const QFileInfo &file : files) {
+        places.emplace_back(file.absolutePath() + QLatin1Char('/') + kBackupFolder,
+                            file.fileName());
+        if (const QString fallback = fallbackFolder(); !fallback.isEmpty()) {
+            places.emplace_back(fallback, file.fileName());
+        }
     }
     QList<Found> found;
     QStringList seen;
-    for (const QString &folder : folders) {
-        const QString absolute = QDir(folder).absolutePath();
-        // The fallback can be the same folder as the one beside the file; without this its backups
+    for (const auto &[folder, fileName] : places) {
+        // Two of the folders can be the same one, also by way of a link; without this its backups
         // would be listed twice.
-        if (seen.contains(absolute)) {
+        const QString place = QDir(folder).canonicalPath() + QLatin1Char('/') + fileName;
+        if (seen.contains(place)) {
             continue;
         }
-        seen << absolute;
+        seen << place;
+        const QRegularExpression pattern = backupPattern(fileName);
         const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
         for (const QFileInfo &entry : entries) {
             const QRegularExpressionMatch match = pattern.match(entry.fileName());
